When the line closes a device the port has let go of, that close can hang in the driver just as a send can. Today, destroying the line during such a close waits for as long as the driver takes, although a hung send is left behind. A let-go device can also stay open for good: if its last queued call is withdrawn while the worker is not making a call, nothing prompts the close. Destruction should wait only briefly for outstanding closes, such devices should get closed, and anyone waiting for a device to become free should notice a withdrawal at once.

The worker in `Run` goes into the driver for two reasons. It makes queued calls with `midiOutLongMsg`, and it closes devices from `closeWhenFree` through `CloseFreedDevice`. The first kind is tracked carefully: `current` is set before the lock is released, so anyone holding the lock can tell that a call is in progress. The second kind leaves no trace. The handles move into the local vector `freed`, the lock is released, and the shared state then looks exactly as if the worker were idle.

The destructor decides between `join` and `detach` from `current` and `queue` alone. During a close, `current` has been reset and `queue` may well be empty, so `running` is false and the destructor joins. If `midiOutClose` or the `midiOutReset` after it never returns, the join never returns either. The comment there says that a driver that never returns must not hold the port's owner, and this path breaks that promise.

The second problem is that devices are picked for closing in one place only, directly after a call has returned. The condition that wakes the worker looks at `stop` and `queue` and never at `closeWhenFree`. `Withdraw` can remove the last call on a listed device, which makes the device ready to close, but it notifies nobody. Even a notification would not help at present, because the worker would find an empty queue and go back to sleep.

A concrete case shows this. Suppose the worker is inside `midiOutClose` for D1, one call on D2 is queued, and D2 has been handed to `CloseWhenFree`. The owner now withdraws the call on D2. In the present code, `closeWhenFree` holds D2, `queue` is empty and `current` is null. When the close of D1 ends, the worker waits for `stop` or a new call. If the line is then destroyed, the worker wakes, sees an empty queue and returns, so D2 is never closed.

Both problems have the same cause: a close is a side effect of a finished call instead of work in its own right. I therefore make it the second kind of work that `Run` chooses from. On each pass the worker closes a listed device that has no calls left, otherwise makes the first queued call, and otherwise returns. It sleeps only while `stop` is false, no close is due and the queue is empty.

Closes have to come before calls in that choice. At present, the devices freed by a returned call are closed before the next call is popped, and a port may rely on that when it opens a device again while other calls are still queued. Checking `CloseDueLocked` first keeps the order. `MakeFirstCall` returns with the lock still held, and `wait` does not release it when its predicate is already true, so nobody can slip in between a returned call and the start of the close it allows.

In the D1 and D2 case, the new code sets `closing` to true while D1 is being closed. The withdrawal leaves D2 in `closeWhenFree` with no call on it. When the driver returns from D1, `closing` becomes false, `CloseDueLocked` finds D2, and the worker closes it without needing a further call or the end of the line. If the worker happens to be asleep or just waking when the withdrawal occurs, the notification from `Withdraw` makes it evaluate the same condition.

For the destructor, the simplest fix would be to detach whenever `closing` is set. I don't want that, because a healthy close is finished today by the time the destructor returns, and an owner could count on it, for instance by reopening the same port right away. Instead, the destructor waits up to `CLOSE_GRACE`, which is 500 ms, for the closes to finish. If they do, it joins as before; if not, it detaches, and the thread keeps `Shared` alive through its own shared pointer.

With calls left, I keep the present behaviour: the destructor skips the grace period and detaches at once. Without calls, no listed device can be busy, so every handle in `closeWhenFree` is certain to be closed next. That is why `CloseLeftLocked` can count the whole list together with `closing`. The 500 ms cover all outstanding closes together and do not start again for each device. If D1 closes in 5 ms and D2 hangs, the destructor gives up about 500 ms after it began to wait, whereas the present code would block in `join` on D2.

The notification for `stop` now has to happen before that wait, since a sleeping worker must wake and finish. Notifying while the lock is held is fine, because `wait_for` releases it immediately afterwards. The worker in turn has to notify after each close, otherwise the destructor would sleep through the full grace period even when the driver was quick. Other waiters on `changed` also wake then, which is harmless because they wait with predicates.

The notification in `Withdraw` also helps callers of `WaitFree`. The port waits there with `CLOSE_CALL_WAIT_MS` as the limit. If another thread withdraws the last call on that handle, the waiter may currently sleep until the limit or until some unrelated call returns, although the device is already free. Now it wakes at once. The failed path of `Withdraw` changes nothing in the queue, so it still returns false without notifying.

A withdrawal cannot free the worker from a call that is already in the driver. If a call on D1 is running and the last queued call on D2 is withdrawn, D2 is closed after the call on D1 returns, as it is now. A thread per device would avoid that, but the line promises that its calls run one at a time in the order queued, so I leave the single worker alone. I also keep the meaning of `Busy`: it answers whether calls exist on a handle, and a close in progress does not count.

I move the two driver operations into `CloseFirstFree` and `MakeFirstCall`, both entered and left with the lock held. `Run` then shows only the choice between them. Devices are taken from the list one at a time, so the worker no longer allocates a vector after a call, and it looks at the shared state again between two closes. The steps around `midiOutLongMsg` keep their order: the result is stored before the stage becomes `Returned`, then `current` is reset and the abandoned count is adjusted.

Tests need a driver stub whose close can be blocked. One should block the close of D1, queue and hand over D2, withdraw its call, release D1 and expect D2 to be closed while the line still exists. Another should destroy the line during a blocked close and expect the destructor to return after roughly the grace period, with the close finishing once it is released. A third should use a close that is slow but well under 500 ms, and check that it has finished when the destructor returns. It is also worth checking that the port does not use a handle after handing it over and withdrawing its last call, since the close can now follow sooner.

@@ -1,8 +1,9 @@
 /*
  * Runs queued midiOutLongMsg calls one at a time on a single worker thread, which the first Queue
  * starts. The owner and the thread share one Shared block, guarded by one mutex and one condition
- * variable. Run pops a call, marks it current and makes it with the lock released. It then records
- * the result, wakes every waiter and closes the devices whose last call is done.
+ * variable. Run has two kinds of work, and does both inside the driver with the lock released: it
+ * closes a device the port let go of once no call on it is left, and it makes the first queued
+ * call. A close that is due goes before the next call, and every waiter is woken after either.
  */
 #include "midi/send_line.h"
 
@@ -42,7 +43,10 @@
     std::deque<std::shared_ptr<CLongCall>> queue;
     // Set before Run unlocks, so BusyLocked still counts a call that has left the queue.
     std::shared_ptr<CLongCall> current;
+    // Devices the port let go of, in the order handed over; one leaves the list as its close starts.
     std::vector<HMIDIOUT> closeWhenFree;
+    // Set while Run is inside the driver closing a device that has left the list.
+    bool closing = false;
     int abandonedRunning = 0;
     // Set only after a thread really started, so the next Queue retries a failed start.
     bool started = false;
@@ -55,11 +59,32 @@
         return std::any_of(queue.begin(), queue.end(),
                            [handle](const std::shared_ptr<CLongCall>& call) { return call->m_handle == handle; });
     }
+
+    bool CallLeftLocked() const { return current != nullptr || !queue.empty(); }
+
+    // Once no call is left, every listed device is free, so all of these closes are sure to follow.
+    bool CloseLeftLocked() const { return closing || !closeWhenFree.empty(); }
+
+    std::vector<HMIDIOUT>::const_iterator FirstFreeLocked() const
+    {
+        return std::find_if(closeWhenFree.begin(), closeWhenFree.end(),
+                            [this](HMIDIOUT handle) { return !BusyLocked(handle); });
+    }
+
+    bool CloseDueLocked() const { return FirstFreeLocked() != closeWhenFree.end(); }
+
+    // Run's two kinds of work. Both are entered and left with the lock held, and release it while
+    // the driver works.
+    void CloseFirstFree(std::unique_lock<std::mutex>& lock);
+    void MakeFirstCall(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
 
 constexpr UINT HEADER_SIZE = sizeof(MIDIHDR);
+// How long the destructor waits for outstanding closes, all of them together, before it leaves
+// them to the thread.
+constexpr std::chrono::milliseconds CLOSE_GRACE{500};
 
 // A device the port let go of while a call still ran on it.
 void CloseFreedDevice(HMIDIOUT handle)
@@ -81,18 +106,23 @@
 
 CSendLine::~CSendLine()
 {
-    bool running = false;
-    {
-        const std::lock_guard lock(m_shared->mutex);
+    bool workLeft = false;
+    {
+        std::unique_lock lock(m_shared->mutex);
         m_shared->stop = true;
-        running = m_shared->current != nullptr || !m_shared->queue.empty();
-    }
-    m_shared->changed.notify_all();
+        // Before the wait below: a sleeping thread has to wake to finish its work.
+        m_shared->changed.notify_all();
+        // A close normally takes a moment, and the owner may want the device again right away.
+        // Calls can take as long as their data, so they are not waited for.
+        if (!m_shared->CallLeftLocked())
+            m_shared->changed.wait_for(lock, CLOSE_GRACE, [this] { return !m_shared->CloseLeftLocked(); });
+        workLeft = m_shared->CallLeftLocked() || m_shared->CloseLeftLocked();
+    }
     if (!m_thread.joinable())
         return;
     // A driver that never returns must not hold the port's owner: the thread
-    // keeps the shared part alive and ends after its call.
-    if (running)
+    // keeps the shared part alive and ends after its last call and close.
+    if (workLeft)
         m_thread.detach();
     else
         m_thread.join();
@@ -140,13 +170,19 @@
 
 bool CSendLine::Withdraw(CLongCall& call)
 {
-    const std::lock_guard lock(m_shared->mutex);
-    // Run sets Calling under this same lock, so Waiting here means the call is still queued; a
-    // second Withdraw returns false.
-    if (call.m_stage.load() != CLongCall::Waiting)
-        return false;
-    call.m_stage.store(CLongCall::Withdrawn);
-    std::erase_if(m_shared->queue, [&call](const std::shared_ptr<CLongCall>& queued) { return queued.get() == &call; });
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        // Run sets Calling under this same lock, so Waiting here means the call is still queued; a
+        // second Withdraw returns false.
+        if (call.m_stage.load() != CLongCall::Waiting)
+            return false;
+        call.m_stage.store(CLongCall::Withdrawn);
+        std::erase_if(m_shared->queue,
+                      [&call](const std::shared_ptr<CLongCall>& queued) { return queued.get() == &call; });
+    }
+    // This may have been the last call on its device: WaitFree can then return, and Run may have
+    // the device to close.
+    m_shared->changed.notify_all();
     return true;
 }
 
@@ -191,41 +227,51 @@
     return true;
 }
 
+void CSendLine::Shared::CloseFirstFree(std::unique_lock<std::mutex>& lock)
+{
+    const auto first = FirstFreeLocked();
+    const HMIDIOUT handle = *first;
+    // Both change under one hold of the lock, so CloseLeftLocked counts the device throughout.
+    closeWhenFree.erase(first);
+    closing = true;
+    lock.unlock();
+    CloseFreedDevice(handle);
+    lock.lock();
+    closing = false;
+    changed.notify_all();
+}
+
+void CSendLine::Shared::MakeFirstCall(std::unique_lock<std::mutex>& lock)
+{
+    const std::shared_ptr<CLongCall> call = queue.front();
+    queue.pop_front();
+    current = call;
+    call->m_stage.store(CLongCall::Calling);
+    lock.unlock();
+    const MMRESULT result = midiOutLongMsg(call->m_handle, call->m_header, HEADER_SIZE);
+    lock.lock();
+    call->m_result = result;
+    call->m_stage.store(CLongCall::Returned, std::memory_order_release);
+    current.reset();
+    if (call->m_abandoned)
+        --abandonedRunning;
+    changed.notify_all();
+}
+
 void CSendLine::Run(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        // With stop set, the loop still makes every queued call before it returns.
-        shared->changed.wait(lock, [&shared] { return shared->stop || !shared->queue.empty(); });
-        if (shared->queue.empty())
-            return; // stopped, and every queued call made
-        std::shared_ptr<CLongCall> call = shared->queue.front();
-        shared->queue.pop_front();
-        shared->current = call;
-        call->m_stage.store(CLongCall::Calling);
-        lock.unlock();
-        const MMRESULT result = midiOutLongMsg(call->m_handle, call->m_header, HEADER_SIZE);
-        lock.lock();
-        call->m_result = result;
-        call->m_stage.store(CLongCall::Returned, std::memory_order_release);
-        shared->current.reset();
-        if (call->m_abandoned)
-            --shared->abandonedRunning;
-        std::vector<HMIDIOUT> freed;
-        std::erase_if(shared->closeWhenFree, [&](HMIDIOUT handle) {
-            const bool free = !shared->BusyLocked(handle);
-            if (free)
-                freed.push_back(handle);
-            return free;
-        });
-        shared->changed.notify_all();
-        if (!freed.empty()) {
-            // The closes go into the driver, so they run without the lock.
-            lock.unlock();
-            for (HMIDIOUT handle : freed)
-                CloseFreedDevice(handle);
-            lock.lock();
-        }
+        shared->changed.wait(
+            lock, [&shared] { return shared->stop || shared->CloseDueLocked() || !shared->queue.empty(); });
+        // Closes first: a device is closed right after its last call, before other devices' calls.
+        // With stop set, the loop still does all the work that is left before it returns.
+        if (shared->CloseDueLocked())
+            shared->CloseFirstFree(lock);
+        else if (!shared->queue.empty())
+            shared->MakeFirstCall(lock);
+        else
+            return; // stopped, every queued call made and every listed device closed
     }
 }
 
